When a number is too wide for the calculator's display, the field scrolls to the last digits and the leading ones slide out of view. Someone who works magnified can then read a wrong amount without noticing. The number should be drawn smaller when it does not fit, and return to its normal size when it fits again, both after a key and when the display's width changes. It should not shrink below the 9 to 14 proportion of its normal size; past that, the last digits stay in view as today. The display's height should not change while the number shrinks.

Refresh puts m_engine.Display() into m_display and then calls end(false), and the comment there says why: the last digits stay in view. That settles which part of a long number is visible, but it also means that a number wider than the field loses its front. A QLineEdit gives no sign that text has scrolled off to the left, so what remains looks like a complete and smaller number.

The size of the text comes from RebuildDisplayFont alone. It takes CKoWindowZoom::ZoomFont(1.0), sets 14 * Zoom().Factor() points and hands the font to the display. Neither the text nor the width of the field plays a part in that figure. Whether a number fits therefore depends on how wide the window happens to be, and nothing in these lines reacts when it does not.

On a calculator the front of the number matters most, because a lost leading digit changes the magnitude. CSanboEngine::MaxEntryLength is 16, and a result formatted with 14 significant digits can also carry a sign, a point and an exponent. Long strings are therefore ordinary content for this display, and the people who magnify the window are probably the least likely to spot that something is cut.

I want the font to follow the text. If the number fits at the normal size, it keeps that size. If it does not, I choose the largest half-point size that I find to fit, starting from an estimate. Changing the text itself, for example by rounding it, is not an option, since the display must show exactly what the engine returns.

The shrinking needs a floor, because a number too small to read is no better than a cut one. CKoWindowZoom designs the toolkit's font at 9 points for factor 1, against 14 for the display, so I let the number shrink to 9/14 of its normal size. It then stays at about the size of the key captions. Below that limit the present behaviour is the sensible fallback, so end(false) remains in Refresh and its comment now says when it matters.

Three events can change the answer: a new text, a new magnification and a new width. The text changes in Refresh, so the fit belongs right after setText. The magnification arrives through RebuildDisplayFont, so the fit also runs there, after the full size is set. The width can change without either of them, when the user drags the window edge or when the layout settles after a zoom.

For the width I considered overriding resizeEvent in the dialog, but that needs a declaration in the class, and the dialog's resize is not quite the right event anyway: what counts is the width that the layout gives to the display. The dialog is already an event filter on its children, but that filter is there for keystrokes. A small QObject in the anonymous namespace, owned by the display and filtering only its Resize events, keeps the matter in one place. It needs no signals, so it needs no Q_OBJECT either.

The fitting function has to know the normal size even after it has shrunk the font, because otherwise it could never grow back. I keep that size as a dynamic property on the display, written by RebuildDisplayFont. The property also solves a question of order. Until RebuildDisplayFont has run for the first time there is no value, toDouble() gives 0, and the function returns without touching the font. An early Refresh or an early resize thus leaves the display's font as it is, and the initial size of the window does not start to depend on this feature.

The available width must match what QLineEdit really uses, or the text would still scroll by a pixel or two. I ask the style for SE_LineEditContents with a QStyleOptionFrame, subtract the text margins, and then subtract 3 pixels on each side. QLineEdit itself keeps 2 pixels free on each side, and the third covers the cursor and rounding.

Take a factor of 1.5, which gives a normal size of 21 points, and suppose that a number measures 320 pixels while 280 are available. Today it is drawn at 21 points and about 40 pixels of its front are out of view. With the fit, the estimate is 21 * 280 / 320 = 18.375, rounded down to 18 points. At that size the number is about 274 pixels wide, so it is visible in full. Hinting can make the real width differ from the proportional one, which is why the function measures again and goes down by 0.5 until the text fits or the floor is reached.

Now suppose that the number measures 520 pixels at the same factor and the same width. The estimate is about 11.3 points, but the floor is 21 * 9 / 14 = 13.5, so the display uses 13.5. The number is then roughly 334 pixels wide and still does not fit, so its last digits are in view as they are now, with fewer digits lost in front. A plain "0" takes the first exit and keeps 21 points, exactly the size it has today.

The height needs care. A line edit's size hint follows its font, so a shrinking number would make the display lower and shift the keys under the user's pointer. RebuildDisplayFont therefore records the size hint's height as the minimum height while the full-size font is set. For a number that fits, this is the height that the hint asks for anyway. It is taken afresh at every rebuild, so a smaller magnification lowers it again.

Setting a font inside a resize filter could in principle start a loop, since it makes the layout run again. Here the chosen size depends only on the width and the text, and the height is held, so a second pass arrives at the same size. The function also skips setFont when the size is already right, which avoids needless layout work on each key.

A test should show the dialog, make it narrow enough for a long entry to overflow, and check that the display's point size falls below 14 times the factor but not below 9 times the factor. It should then clear the entry and expect the full size again, and widen the window with the long entry still present and expect the size to grow. The display's height should be equal before and after the shrink. A short number should keep 14 times the factor at more than one magnification, and font metrics differ between machines, so the checks should compare sizes and not pixel widths.

@@ -3,7 +3,8 @@
  * keys and the menu bar. Each key runs RunCommand with its id, and every engine result goes
  * through Report, which redraws from the engine and then beeps or speaks. The constructor installs
  * the dialog as event filter on every child that exists once the keys and menu are built, so
- * keystrokes reach it before the focused control.
+ * keystrokes reach it before the focused control. A number too wide for the display is drawn
+ * smaller, down to a limit, so that its leading digits do not scroll out of view unnoticed.
  */
 #include "CSanboDlg.h"
 
@@ -14,12 +15,19 @@
 #include "kolib/KoLineEditAccessible.h"
 #include "platform/Beep.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,85 @@
 
 // Display and indicators take the top rows of the key grid.
 constexpr int firstKeyRow = 2;
+
+// The display's text size at zoom factor 1, and the smallest size a long number shrinks to there:
+// the 9 points the toolkit's font has at that factor.
+constexpr double displayPoints = 14;
+constexpr double displayLeastPoints = 9;
+// Smaller sizes are tried in steps of half a point.
+constexpr double displayPointStep = 0.5;
+// QLineEdit keeps 2 pixels free on either side of its text; one more leaves room for the cursor.
+constexpr int displaySideMargin = 3;
+// Property of the display: its text size at the current zoom factor, before any shrinking.
+constexpr char fullPointsProperty[] = "fullPoints";
+
+// The width in pixels the display has for its text.
+double DisplayRoom(const QLineEdit* display)
+{
+    const QStyle* style = display->style();
+    QStyleOptionFrame option;
+    option.initFrom(display);
+    option.rect = display->contentsRect();
+    option.lineWidth =
+        display->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, display) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, display);
+    const QMargins margins = display->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * displaySideMargin;
+}
+
+// The width in pixels of the display's text at a point size.
+double DisplayTextWidth(const QLineEdit* display, double points)
+{
+    QFont font = display->font();
+    font.setPointSizeF(points);
+    return QFontMetricsF(font, display).horizontalAdvance(display->displayText());
+}
+
+// The full size when the text fits at it, else a smaller one that fits, but not below the limit.
+double FittedPoints(const QLineEdit* display, double fullPoints)
+{
+    const double room = DisplayRoom(display);
+    const double fullWidth = DisplayTextWidth(display, fullPoints);
+    if (fullWidth <= room) return fullPoints;
+    const double leastPoints = fullPoints * displayLeastPoints / displayPoints;
+    // The width grows nearly in proportion to the size; hinting can make it a little more.
+    double points = std::floor(fullPoints * room / fullWidth / displayPointStep) * displayPointStep;
+    while (points > leastPoints && DisplayTextWidth(display, points) > room)
+        points -= displayPointStep;
+    return std::max(points, leastPoints);
+}
+
+// Sets the text size that suits the display's present text and width.
+void FitDisplayText(QLineEdit* display)
+{
+    const double fullPoints = display->property(fullPointsProperty).toDouble();
+    // Not known before the display font is first built.
+    if (fullPoints <= 0) return;
+    const double points = FittedPoints(display, fullPoints);
+    QFont font = display->font();
+    if (font.pointSizeF() == points) return;
+    font.setPointSizeF(points);
+    display->setFont(font);
+}
+
+// Fits the text again whenever the layout gives the display another size. Owned by the display.
+class DisplayResizeWatcher : public QObject {
+public:
+    explicit DisplayResizeWatcher(QLineEdit* display) : QObject(display), m_display(display)
+    {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_display && event->type() == QEvent::Resize) FitDisplayText(m_display);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_display;
+};
 
 }  // namespace
 
@@ -41,6 +128,7 @@
     KoPresentAsReadout(m_display);
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_display->setAccessibleName(u"表示"_s);
+    new DisplayResizeWatcher(m_display);
     m_operatorIndicator->setObjectName(u"1026"_s);
     m_memoryIndicator->setObjectName(u"1027"_s);
     for (QLabel* indicator : {m_operatorIndicator, m_memoryIndicator})
@@ -136,8 +224,13 @@
 {
     QFont font = CKoWindowZoom::ZoomFont(1.0);
     // 14 points scaled by the zoom factor, so a factor of 1.5 gives 21 points.
-    font.setPointSizeF(14 * Zoom().Factor());
+    const double fullPoints = displayPoints * Zoom().Factor();
+    font.setPointSizeF(fullPoints);
     m_display->setFont(font);
+    // The height of the full size is kept, so the keys stay in place when a long number shrinks.
+    m_display->setMinimumHeight(m_display->sizeHint().height());
+    m_display->setProperty(fullPointsProperty, fullPoints);
+    FitDisplayText(m_display);
     m_display->update();
     // The menus are windows of their own and do not inherit the magnified font.
     for (QMenu* menu : m_menuBar->findChildren<QMenu*>()) menu->setFont(Zoom().Font());
@@ -154,7 +247,9 @@
 void CSanboDlg::Refresh()
 {
     m_display->setText(m_engine.Display());
-    // Moves the cursor to the end without selecting, keeping the last digits in view.
+    FitDisplayText(m_display);
+    // Moves the cursor to the end without selecting, keeping the last digits in view when the
+    // number is too wide even at the smallest size.
     m_display->end(false);
     m_operatorIndicator->setText(m_engine.OperatorIndicator());
     m_memoryIndicator->setText(m_engine.MemoryIndicator());
